When several thread records stand in a row before a packet, the packet filter can judge that packet by the wrong thread. Two threads seen for the first time in one row can be taken for the same thread entry, so filtering by thread index drops a wanted packet or lists someone else's. The address of a thread named earlier in the row is forgotten, and after 25 or more records the packet just follows the previous decision. Please support rows of up to 256 thread records, so that a filtered listing holds the packets of the chosen threads.

The decision for a packet is made in `decide`, before `getpacket()` reads anything. It peeks at the coming bytes, steps over "MT" records of 10 bytes each, and then judges the packet by its time stamp, by the thread entry in `index` and by the text behind `address`. With one thread record this works well. With several in a row there are three weak spots, and all of them come from treating each record as if it stood alone.

The first weak spot is the index. For each record the code sets `index = run.thr.wouldSelect(...)`, and `wouldSelect` answers for the table as it is now, without changing anything. A thread that is new to the table gets a fresh entry. If two new threads are named in a row, both questions go to the same unchanged table, so both probably get the same free entry as the answer. When the records are really read, the first thread takes that entry and the second one has to go elsewhere.

Take a table whose entries 0 to 2 are in use, and assume free entries are handed out in ascending order. The trace then holds an "MT" record with 10001000, another with 10002000, and a packet. Both threads are new. The present lines compute 3 for the first record and 3 again for the second, so `threadWanted` is asked about entry 3. Once read, 10002000 sits in entry 4. A filter on index 4 therefore drops this packet, and a filter on index 3 lists it although it belongs to the other thread.

The second weak spot is the address text. Each record overwrites `st.named`, so only the last text of a row survives the loop. `FilterState` promises the address text of the record that last named each thread entry, and an earlier thread of the row breaks that promise. It matters when such an entry becomes current again without a new "MT" record, because `decide` then starts from `st.address` of the current entry and finds an empty or outdated text. The connection messages can probably cause this, since `Threads` remembers the entry that was current before the last CONNECT or SETCONN.

The third weak spot is the limit. `kLookAhead` is 256, and judging a packet needs its first 14 bytes. After 24 records the packet starts at offset 240 and needs 254 bytes, which fits. After 25 records it starts at 250 and needs 264, so `have` refuses, the loop breaks and `return st.in` repeats the decision of the previous packet. The thread table alone has 64 entries, so 25 is not an absurd number. I derive the limit from what it has to cover: four records for each table entry plus the head of one packet, which makes 2574 bytes and exactly 256 records. Some limit should stay, because a damaged file could otherwise make the look-ahead buffer grow without end.

For the index I want the answer that the real table will give, and the safest way is to let `Threads` work it out itself. A small class, `ThreadsAhead`, holds a reference to the run's table and reports the entry that will be current. For the first record it still calls `wouldSelect`, so the usual case of one record costs and answers what it does today. From the second record on it makes a copy of the table, replays the first key on it, and then applies each further key with `select`. In the example the copy puts 10001000 in entry 3, the second `select` finds that entry taken, and `index()` returns 4.

I considered two other ways. Calling `run.thr.select` directly during the look-ahead would be shorter, but it would change the real table before `getpacket()` handles the records, and a fresh entry would no longer look fresh at that point. Keeping a list of entries that the row has already claimed would avoid the copy, but it would repeat the rules of the private `pick` in this file, including what happens when the table is full. The copy is under 18 KB and is made at most once per decision, only for rows of two or more records, which I find acceptable.

The copy needs some care, because `cur` and `plast` are pointers into the table's own `tab` array. A plain copy would leave both pointing into the run's table, and a `select` on the copy could then work on the wrong object. `copyTable` therefore moves both over by their offset within `tab`, and leaves `plast` null when it is null in the original.

With a correct index, the address texts are easy to keep. When a further "MT" record turns up and `st.hasNamed` is already set, the text in `st.named` belongs to the entry that `ahead.index()` still reports, so I file it there before moving on. The last text of the row stays in `st.named` as before, and `address` still points to it for the judgement. If a later record of the same row reuses an entry, the texts are filed in record order, so the newer text replaces the older one.

Waiting on a growing file needs a thought too. The look-ahead still requests only the bytes that the next record needs, so a higher limit does not make short rows wait longer. A row of 25 or more records now waits for its packet where it used to give up, but `getpacket()` has to wait for the same bytes anyway. What I still have to check is that `TraceFile::peek` serves 2574 bytes at once; its buffer is a vector, so it probably does.

Tests should pin down the two-thread row from the example, once with index 4 listed and once with index 3 not listed. Another case should place 25 records before a packet whose thread differs from that of the previous packet, and check that the packet is judged by its own thread. A row of 256 records covers the new limit. A case where a thread named only in the middle of a row becomes current again through a connection message would cover the stored address, and a trace with single thread records should list what it lists now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/reader.h"
 #include "driver/run.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Enough to see past a few thread records to the packet they introduce.
-constexpr size_t kLookAhead = 256;
+// "MT" and the 8 characters of the thread's address.
+constexpr size_t kThreadRecord = 10;
+// What is looked at of a packet: its code, its length and its time stamp.
+constexpr size_t kPacketHead = 14;
+// Enough to see past a row of thread records, four for each entry of the
+// thread table, to the packet they introduce. A packet after a longer row
+// goes the way of the packet before it.
+constexpr size_t kLookAhead = 4 * Threads::kSize * kThreadRecord + kPacketHead;
 
 bool threadWanted(const FilterSettings& f, int32_t index, const std::string& address) {
   if (!f.byThread()) return true;
@@ -30,6 +37,46 @@
   return (!f.hasFrom || t >= f.from) && (!f.hasTo || t <= f.to);
 }
 
+// The thread entry that the thread records ahead will make current. A record
+// may take a free entry, which the next record then finds taken; so from the
+// second one on they are applied to a copy of the table. The run's own table
+// is left for getpacket() to change.
+class ThreadsAhead {
+ public:
+  explicit ThreadsAhead(const Threads& now) : now_(now), index_(now.cur->index) {}
+
+  // The next thread record names `key`.
+  void select(int64_t key) {
+    if (!any_) {
+      any_ = true;
+      firstKey_ = key;
+      index_ = now_.wouldSelect(key);
+      return;
+    }
+    if (!copy_) {
+      copyTable();
+      copy_->select(firstKey_);
+    }
+    copy_->select(key);
+    index_ = copy_->cur->index;
+  }
+  int32_t index() const { return index_; }
+
+ private:
+  // The table's pointers lead into its own entries: the copy's must too.
+  void copyTable() {
+    copy_ = std::make_unique<Threads>(now_);
+    copy_->cur = copy_->tab + (now_.cur - now_.tab);
+    if (now_.plast) copy_->plast = copy_->tab + (now_.plast - now_.tab);
+  }
+
+  const Threads& now_;
+  int32_t index_;
+  bool any_ = false;  // a record was seen
+  int64_t firstKey_ = 0;
+  std::unique_ptr<Threads> copy_;  // made at the second record
+};
+
 // Whether the records that the next getpacket() reads are wanted: thread
 // records, then a packet (its time stamp follows the code and the length) or
 // a fork marker, which repeats the packet before it.
@@ -40,27 +87,29 @@
   // look-ahead waits for its bytes.
   const uint8_t* p = nullptr;
   auto have = [&](size_t k) { return k <= kLookAhead && run.rd.file.peek(&p, k) >= k; };
-  int32_t index = run.thr.cur->index;
-  const std::string* address = &st.address[index];
+  ThreadsAhead ahead(run.thr);
+  const std::string* address = &st.address[ahead.index()];
   st.hasNamed = false;
   size_t at = 0;
   while (have(at + 2)) {
     char a = static_cast<char>(p[at]), b = static_cast<char>(p[at + 1]);
     if (a == 'M' && b == 'T') {
-      if (!have(at + 10)) break;
+      if (!have(at + kThreadRecord)) break;
       char text[9] = {};
       memcpy(text, p + at + 2, 8);
-      index = run.thr.wouldSelect(strtol(text, nullptr, 0));
+      // The record before this one named its entry too, if only in passing.
+      if (st.hasNamed) st.address[ahead.index()] = st.named;
+      ahead.select(strtol(text, nullptr, 0));
       st.named = text;
       st.hasNamed = true;
       address = &st.named;
-      at += 10;
+      at += kThreadRecord;
       continue;
     }
     if (b == 'F' && (a == 'C' || a == 'S')) return st.in;
-    if (!have(at + 14)) break;
+    if (!have(at + kPacketHead)) break;
     double t = decodeTime(p + at + 6, run.opt.timestampformat);
-    return timeWanted(f, t) && threadWanted(f, index, *address);
+    return timeWanted(f, t) && threadWanted(f, ahead.index(), *address);
   }
   return st.in;
 }
